The content tests only sample parts of the built-in table. The generated index is never compared with the embedded bytes, so an alias stored as a second copy, a wrong length or a row reaching past the stored data can go unnoticed until some file breaks. The spellings that `serve()` must accept or refuse are tried on fixed example paths only. Please hold every table entry to the documented rules: sorted paths without repeats, correct lengths, streams inside the blob, shared alias storage, and the same accepted and refused spellings. The packer's generated index should have its row order checked too.

The tests judge the built-in content mostly from the outside: they ask `serve()` for a path and look at the body and the MIME type. What the build generates underneath, an index of rows plus a blob of compressed streams, is not examined in its own right. The header content.h makes definite promises about that index, and I want the tests to hold the table to them.

The alias test shows the gap most clearly. It checks that the body is not empty, that `a->body == b->body` and that the two MIME types agree. All of that also holds if the packer stores the same file twice. The header says an alias row points at the same stored bytes as the file it stands for, so a second copy breaks the promise and enlarges the executable, yet it passes today.

The same applies to the lengths in a row. `raw_size` is documented as the number of bytes served and `stored_size` as the size of the brotli stream. A row whose `stored_size` runs past the end of the blob is a defect even if the decoder happens to stop early and return the right body. Comparing bodies may never show it, so the row itself has to be compared with the blob.

The spelling tests have a different limit. Both loop over fixed strings, such as `/%61ssets/icon.webp` among the accepted forms. The decoding rules should not depend on which file is meant, but a lookup fault can. A binary search that goes wrong at the first or last row would pass for a path in the middle, so I want each entry to go through the same set of spellings.

For the index I read `kRows` directly, because the header declares it together with `kRowCount` and the two blob symbols. The alternative is to add accessors to the content library, but that would change production code only to serve a test. A small `rows()` helper wraps the array in a `std::span`, since `kRows` is declared without a size. `find_row()` compares paths exactly, so it does not rely on the decoding that other tests are examining.

The first new test pairs row `i` with entry `i`, after requiring equal counts. It also compares each explicit length with the length of the zero-terminated string. If a row held `/index.html` with a `path_size` of 10, the view would read `/index.htm`, and the comparison with `std::string_view(row.path)` would fail. That failure names the row number, which is more useful than a path that is simply not found.

Order gets its own test, using a strict less-than between neighbours. Strictness matters because it catches a repeated path as well as a misplaced one. `std::string_view` compares characters as unsigned bytes, which matches the byte order that the header describes, so an uppercase letter sorts before a lowercase one.

The test for stored bytes has to avoid overflow in its own arithmetic. It first asserts that `offset` is at most `blob_size`, then checks `stored_size` against `blob_size - row.offset`. Take a blob of 120 bytes and a row with offset 100 and stored size 50. The remaining space is 20, and 50 is not at most 20, so the check fails as it should. Subtracting is safe here because the preceding `ASSERT_LE` has already ruled out a larger offset.

Two rows may legitimately share a stream, so I cannot demand that all offsets differ. The test collects the streams in a map keyed by offset and requires rows with the same offset to agree on the size. It then walks the map in offset order and requires each stream to start at or after the end of the previous one. Streams at offset 0 with size 40 and at offset 30 with size 20 fail, because 30 is below 40. I deliberately do not require the streams to fill the blob without gaps, because the header promises no such thing and the assembler might pad.

In the alias test I add the row comparison after the existing checks and keep those as they are. The alias and its target must agree on `offset`, `stored_size` and `raw_size`. With one file stored twice, the present assertions still pass, while the comparison of the offsets fails.

For accepted spellings, each entry is served once under its plain path and then in three other forms: without the leading slash, percent-encoded, and percent-encoded without the leading slash. The encoder leaves slashes plain, since the header says encoded slashes are refused. So `/index.html` becomes `/%69%6E%64%65%78%2E%68%74%6D%6C`, which today's loop does not try. In the new loop it must return the same body and MIME type as the plain path. The encoded dot is acceptable because it stands inside a name and does not form a whole segment.

The refused forms are derived from the entry's path in a similar way: a trailing or doubled slash, a dot or double-dot segment in front, an encoded leading slash, a query, a NUL written plainly or encoded, and two broken escapes. For `/index.html`, `/../index.html` is a useful case, because resolving the segment would lead straight back to a real entry. The kinds of damage follow the refusals that the header documents, plus spellings that are simply not paths in the table.

In the packer test, the present check finds one alias in the generated text but says nothing about where its row stands. I search for the seven quoted paths one after another, each search starting where the previous one matched. If the packer kept the order of `base`, where the jingle comes before `index.html`, the search for the jingle would run off the end and fail. The expected order also puts `/sounds/VELMORAN Jingle1.mp3` before `/sounds/velmoran/jingle1.mp3`, which agrees with byte order, where an uppercase V sorts before a lowercase one.

The cost is some extra decompression, since each entry is now served several more times in one run. That is probably acceptable for files that ship inside an executable, but it is worth checking on a slow build machine. Besides the new cases, the opening comment needs to mention the index and the blob, and the includes need `<span>` and `<string_view>`. The existing checks all stay.

@@ -2,6 +2,8 @@
  * Checks the built-in content against two references: path lists written out here and the www
  * folder of the source tree. Most tests walk entries() or one of the lists, call serve() and
  * compare body and MIME type, while others hand serve() spellings it has to accept or refuse. The
+ * index tests read the generated rows directly and hold them against entries(), the served sizes
+ * and the bounds of the embedded blob, as content.h describes them. The
  * last test runs the pack_content program on a small folder and judges it by exit status and
  * output files. The tests that need ffprobe or pack_content skip when it is absent.
  */
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -134,6 +138,39 @@
     else out += c;
   }
   return out + "'";
+}
+
+namespace table = velmoran::content::table;
+
+// The generated index as linked into this program. kRows is declared without a size, so the
+// length comes from kRowCount.
+std::span<const table::Row> rows() { return {table::kRows, table::kRowCount}; }
+
+std::string_view path_of(const table::Row& row) { return {row.path, row.path_size}; }
+
+// Null for a path without a row. The path is compared as it stands, without the decoding that
+// serve() does.
+const table::Row* find_row(std::string_view path) {
+  for (const auto& row : rows()) {
+    if (path_of(row) == path) return &row;
+  }
+  return nullptr;
+}
+
+// Writes every byte as %XX except the slash, which serve() refuses in encoded form.
+std::string percent_encode(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,6 +228,13 @@
     EXPECT_GT(a->body.size(), 0u);
     EXPECT_TRUE(a->body == b->body) << alias;
     EXPECT_EQ(a->mime, b->mime);
+    // Equal bodies could still come from two stored copies; both rows have to name one stream.
+    const auto* alias_row = find_row(alias);
+    const auto* target_row = find_row(target);
+    ASSERT_TRUE(alias_row && target_row) << alias;
+    EXPECT_EQ(alias_row->offset, target_row->offset) << alias;
+    EXPECT_EQ(alias_row->stored_size, target_row->stored_size) << alias;
+    EXPECT_EQ(alias_row->raw_size, target_row->raw_size) << alias;
   }
   // The space in the jingle's alias arrives percent-encoded from the web view.
   const auto encoded = serve("/sounds/VELMORAN%20Jingle1.mp3");
@@ -221,6 +265,55 @@
       {"/x.js.map", "application/octet-stream"},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(mime_for(path), mime) << path;
+}
+
+TEST(Content, PathsAreInByteOrderWithoutRepeats) {
+  const auto listed = entries();
+  ASSERT_FALSE(listed.empty());
+  // Strictly less, so a path that occurs twice fails as well.
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(listed[i - 1].path, listed[i].path) << "entry " << i;
+  }
+}
+
+TEST(Content, IndexRowsMatchTheEntries) {
+  const auto listed = entries();
+  ASSERT_EQ(rows().size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& row = rows()[i];
+    const std::string_view mime(row.mime, row.mime_size);
+    EXPECT_EQ(path_of(row), listed[i].path) << "row " << i;
+    EXPECT_EQ(mime, listed[i].mime) << "row " << i;
+    // A view made from the pointer alone ends at the zero byte, so a wrong length in the row
+    // shows up here.
+    EXPECT_EQ(path_of(row), std::string_view(row.path)) << "row " << i;
+    EXPECT_EQ(mime, std::string_view(row.mime)) << "row " << i;
+  }
+}
+
+TEST(Content, IndexRowsDescribeTheStoredBytes) {
+  const auto blob_size =
+      static_cast<std::uint64_t>(velmoran_content_blob_end - velmoran_content_blob);
+  std::map<std::uint64_t, std::uint32_t> streams;  // stored size by offset
+  for (const auto& row : rows()) {
+    const auto path = path_of(row);
+    EXPECT_GT(row.stored_size, 0u) << path;
+    ASSERT_LE(row.offset, blob_size) << path;
+    // Compared with the space that is left, because offset + stored_size could wrap around.
+    EXPECT_LE(row.stored_size, blob_size - row.offset) << path;
+    const auto served = serve(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->body.size(), row.raw_size) << path;
+    // An alias meets the stream of its target here and has to agree on the size.
+    const auto stream = streams.emplace(row.offset, row.stored_size).first;
+    EXPECT_EQ(stream->second, row.stored_size) << path;
+  }
+  // The map is ordered by offset, so comparing neighbours is enough to find an overlap.
+  std::uint64_t previous_end = 0;
+  for (const auto& [offset, stored_size] : streams) {
+    EXPECT_GE(offset, previous_end) << "stream at offset " << offset;
+    previous_end = offset + stored_size;
+  }
 }
 
 // Looks at the first bytes of each stored file, so a file saved under the wrong extension fails
@@ -316,6 +409,27 @@
   for (const auto& path : cases) {
     EXPECT_FALSE(serve(path)) << "'" << path << "'";
   }
+
+  // The same kinds of damage done to every path in the table, so no entry is easier to reach than
+  // the others.
+  for (const auto& entry : entries()) {
+    const std::string path(entry.path);
+    const std::string spoiled[] = {
+        path + "/",
+        "/" + path,
+        "/." + path,
+        "/.." + path,
+        "%2F" + path.substr(1),
+        path + "?x=1",
+        path + "%00",
+        path + std::string(1, '\0'),
+        path + "%",
+        path + "%4",
+    };
+    for (const auto& spelling : spoiled) {
+      EXPECT_FALSE(serve(spelling)) << "'" << spelling << "'";
+    }
+  }
 }
 
 TEST(Content, AcceptsTheFormsTheWebViewSends) {
@@ -327,6 +441,20 @@
     const auto served = serve(path);
     ASSERT_TRUE(served) << path;
     EXPECT_TRUE(served->body == reference) << path;
+  }
+
+  // Every entry has to answer without its leading slash, percent-encoded, and with both at once.
+  for (const auto& entry : entries()) {
+    const std::string path(entry.path);
+    const auto plain = serve(path);
+    ASSERT_TRUE(plain) << path;
+    const std::string encoded = percent_encode(path);
+    for (const auto& spelling : {path.substr(1), encoded, encoded.substr(1)}) {
+      const auto served = serve(spelling);
+      ASSERT_TRUE(served) << spelling;
+      EXPECT_TRUE(served->body == plain->body) << spelling;
+      EXPECT_EQ(served->mime, plain->mime) << spelling;
+    }
   }
 }
 
@@ -387,6 +515,17 @@
   const std::string index = read_file(dir / "out.cpp");
   // The alias is not in the list, so the packer has to add it by itself.
   EXPECT_NE(index.find("\"/sounds/VELMORAN Jingle1.mp3\""), std::string::npos);
+  // The list names the jingle before index.html, but the rows have to come out in byte order, with
+  // the aliases sorted in. Each search starts at the previous match, so a row out of place is not
+  // found.
+  std::size_t at = 0;
+  for (const char* path : {"/assets/icon.webp", "/assets/logo.webp",
+                           "/assets/velmranradio_final@4x.webp", "/assets/velmranradio_icon@4x.webp",
+                           "/index.html", "/sounds/VELMORAN Jingle1.mp3",
+                           "/sounds/velmoran/jingle1.mp3"}) {
+    at = index.find("\"" + std::string(path) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << path;
+  }
   EXPECT_NE(read_file(dir / "out.S").find(".incbin"), std::string::npos);
 
   EXPECT_NE(pack(base + "sounds/VELMORAN Jingle1.mp3\n"), 0);
